On a terminal, the progress row of a batch says nothing about failures. A failed setup's message only appears once every earlier setup has finished, so a long conversion can hide it for minutes. With fail-fast, or after a signal, the row also goes on promising a time left for setups that will never start, and it counts setups that were not run as done. The row should show the number of failed setups as soon as they fail, say "stopping" instead of the time left once no further setup starts, and count only setups that ran. The row should not grow noticeably longer.

The progress row is built in Draw from two numbers, done and lines. It prints a strip of 24 marks, the setups done out of the total, the line count, the elapsed time and, while setups remain, an estimate of the time left. Nothing in it depends on how the setups ended. A batch in which every setup so far has failed produces the same kind of row as one in which every setup converted.

That matters because of the order in which results are reported. RunJobs calls done in rising order of index, and only once every lower index has finished or will never start. If setup 12 fails while setup 11 is still converting a huge file, the message for setup 12 waits for setup 11. The program knows of the failure at once, because work sets the atomic failed on the job's own thread, but the person at the terminal learns nothing until the earlier setup is through.

With fail_fast the gap is wider. As soon as failed is true, stop returns true and no further setup starts, yet Draw knows nothing of this. Its estimate is elapsed * (total_ - done) / done, which assumes that all remaining setups will be converted. After a stop, that is exactly what will not happen, so the figure is meaningless. A pending signal makes stop return true in the same way and leaves the same misleading estimate on the row.

The third flaw lies in done_count, which done increments for every index it receives, including those that never started. After a stop, the setups that were never run are handed over too, and each one moves the row forward. Any tick that falls among or after those calls therefore shows progress that did not take place. I want the count to cover only setups whose status is something other than NotRun, which leaves out both those never started and those interrupted partway.

For the failures, the obvious source would be totals.failed, since totals is already maintained in done. I reject it because it is updated only at handover, so it is late by precisely the delay I want to get around. Instead, the atomic flag becomes an atomic counter, failed_count, incremented in the same place where the flag is set now. The fail_fast test in stop becomes a check that the counter is above zero, which is true in exactly the cases where the flag would be.

For the stopping state, I do not want a second copy of the rule that combines the signal with fail_fast. The tick callback can simply call stop, which sits just above it. That lambda only reads: the pending signal, a constant option and an atomic. Calling it from the calling thread while the jobs call it as well is therefore safe. If the conditions for giving up change later, the row follows without anybody having to remember it.

Draw would then take four values, three of them numbers that are easy to swap by accident at the call. I prefer a small State structure inside ProgressBar, with each member named and described, which tick fills in and passes on. The bar still knows nothing about jobs or options; it only displays what it is given. The counters can be loaded with relaxed order, as live_lines already is, because they are only displayed.

Length needs care, because a row that wraps on the terminal may not redraw cleanly. The failure text can take its room from the marks: ", 3 failed" is 10 characters, so the strip shrinks from 24 marks to 14. I keep at least 8 marks so that the strip still reads as a bar, and that floor only comes into play with failure counts of eight digits. The word ", stopping" is 10 characters and replaces an estimate of at least 11, so it adds nothing to the longest form of the row.

Take 40 setups with 10 handed over, 30 seconds elapsed, 12000 lines read, fail_fast set, and setup 12 failed while setup 11 is still running. At present the strip has 6 filled marks and 18 dots, followed by "10/40 setups, 12000 lines, 0:30 elapsed, 1:30 left". With the new state, the strip is 14 wide with 14 * 10 / 40 = 3 filled marks and 11 dots, followed by "10/40 setups, 1 failed, 12000 lines, 0:30 elapsed, stopping". The second row is one character shorter and tells what is really going on.

Now take a signal in the same batch, with 10 setups finished and the other 30 handed over as not run. At present done_count reaches 40, so a tick at that moment would draw 24 filled marks and "40/40 setups". With the new counting it stays at 10, and the row shows 6 filled marks of 24, "10/40 setups" and "stopping". The totals are unaffected, because totals.Add still receives every result, so the summary goes on counting the setups that were not run.

A few edges need to hold. With no failure and no stop, the row is character for character what it is today. An empty batch still shows a full strip without dividing by zero. If the last setup fails under fail_fast and every setup has been handed over, done equals total_, so neither "stopping" nor an estimate appears. With no setup done yet there is still no estimate, but "stopping" can appear, because it needs no average. When standard error is not a terminal, Draw returns before it builds anything.

A test would need a terminal stream for ScreenLines, which its constructor allows, or a run under a pseudo-terminal. It should pin down that a failure shows in the row while an earlier setup is still running, that "stopping" replaces the time left under fail_fast, and that setups not run do not raise the count. It should also check that a batch without trouble gives the present row. Exit statuses and the lines printed for each setup do not depend on any of this, so existing expectations about them should hold.

@@ -52,7 +52,14 @@
 class ProgressBar {
  public:
   ProgressBar(const ScreenLines& err, std::size_t total) : err_(err), total_(total), start_(Clock::now()) {}
-  void Draw(std::size_t done, std::int64_t lines) {
+  // What a drawing tells of the batch.
+  struct State {
+    std::size_t done = 0;     // setups handed over, without those not run
+    std::int64_t failed = 0;  // counted as they fail, so it may run ahead of done
+    std::int64_t lines = 0;   // read so far, also by the setups still running
+    bool stopping = false;    // no further setup is started
+  };
+  void Draw(const State& state) {
     if (!err_.IsTerminal()) return;
     const auto now = Clock::now();
     // ever_drawn_ lets the first drawing through at once. Clear leaves last_ alone, so a bar wiped
@@ -62,17 +69,32 @@
     last_ = now;
     drawn_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    constexpr int kWidth = 24;
+    const std::size_t done = state.done;
+    std::string failures;
+    if (state.failed > 0) failures = ", " + std::to_string(state.failed) + " failed";
+    // The marks give way to the failures, so that the row does not grow: ", 3 failed" takes 10
+    // characters and leaves 14 marks. A few marks stay however large the number is.
+    constexpr int kFullWidth = 24;
+    constexpr int kLeastWidth = 8;
+    const int width = std::max(kLeastWidth, kFullWidth - static_cast<int>(failures.size()));
     // Multiplied before dividing to keep the integer fraction: 5 of 10 gives 24 * 5 / 10 = 12
-    // marks. An empty batch shows a full bar instead of dividing by zero. done must not exceed
-    // total_, or the count of dots below would go negative.
-    const int filled = total_ ? static_cast<int>(kWidth * done / total_) : kWidth;
-    std::string row = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                      std::to_string(done) + "/" + std::to_string(total_) + " setups, " +
-                      Count(lines, "line", "lines") + ", " + Duration(elapsed) + " elapsed";
-    // Assumes the remaining setups take as long on average as those done: 10 of 40 in 30 seconds
-    // leaves 30 * 30 / 10 = 90, shown as "1:30". With none done there is no average to use.
-    if (done > 0 && done < total_) row += ", " + Duration(elapsed * (total_ - done) / done) + " left";
+    // marks at full width. An empty batch shows a full bar instead of dividing by zero. done must
+    // not exceed total_, or the count of dots below would go negative.
+    const int filled = total_ ? static_cast<int>(width * done / total_) : width;
+    std::string row = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                      std::to_string(done) + "/" + std::to_string(total_) + " setups" + failures + ", " +
+                      Count(state.lines, "line", "lines") + ", " + Duration(elapsed) + " elapsed";
+    if (done < total_) {
+      if (state.stopping) {
+        // The setups not yet started never will be, so a time worked out for them means nothing.
+        row += ", stopping";
+      } else if (done > 0) {
+        // Assumes the remaining setups take as long on average as those done: 10 of 40 in 30
+        // seconds leaves 30 * 30 / 10 = 90, shown as "1:30". With none done there is no average
+        // to use.
+        row += ", " + Duration(elapsed * (total_ - done) / done) + " left";
+      }
+    }
     err_.Row(row);
   }
   void Clear() {
@@ -178,7 +200,9 @@
   const JobSettings job_settings = PrepareJobs(options.scratch_dir);
   // A result lives from the end of its conversion until it is handed over.
   std::vector<std::unique_ptr<SetupResult>> results(setups.size());
-  std::atomic<bool> failed{false};
+  // Counted by the jobs themselves: done hears of a failure only after every earlier setup has
+  // finished, which can be much later.
+  std::atomic<std::int64_t> failed_count{0};
   std::atomic<std::int64_t> live_lines{0};
   // Without a terminal no bar is drawn, so the conversions get no counter to update.
   std::atomic<std::int64_t>* progress_lines = err.IsTerminal() ? &live_lines : nullptr;
@@ -206,9 +230,10 @@
                          progress_lines);
         break;
     }
-    if (r.status == SetupStatus::Failed) failed = true;
+    if (r.status == SetupStatus::Failed) ++failed_count;
   };
-  auto stop = [&] { return PendingInterruption() != 0 || (options.fail_fast && failed); };
+  // Asked before each start and for each drawing of the bar. It only reads, so calls may overlap.
+  auto stop = [&] { return PendingInterruption() != 0 || (options.fail_fast && failed_count > 0); };
   // Changes totals, done_count and the bar without a lock, so calls must not overlap each other or
   // tick.
   auto done = [&](std::size_t i, bool started) {
@@ -218,7 +243,8 @@
     SetupResult& r = *results[i];
     const std::string& input = setups[i].input;
     const std::string& output = plans[i].output;
-    ++done_count;
+    // Setups that a stop left out are no progress, so the bar does not count them.
+    if (r.status != SetupStatus::NotRun) ++done_count;
     totals.Add(r);
     const bool noteworthy = r.counts.syntax_errors > 0 || r.action_needed > 0;
     const bool verbose = options.verbosity == Verbosity::Verbose;
@@ -254,8 +280,15 @@
     // What is written is let go: a batch of any size holds only its names.
     results[i].reset();
   };
-  // Relaxed order is enough, as the number is only displayed and no other data depends on it.
-  auto tick = [&] { bar.Draw(done_count, live_lines.load(std::memory_order_relaxed)); };
+  // Relaxed order is enough, as the numbers are only displayed and no other data depends on them.
+  auto tick = [&] {
+    ProgressBar::State state;
+    state.done = done_count;
+    state.failed = failed_count.load(std::memory_order_relaxed);
+    state.lines = live_lines.load(std::memory_order_relaxed);
+    state.stopping = stop();
+    bar.Draw(state);
+  };
 
   // The callbacks refer to locals of this function, so no job may still be running when this
   // returns.
